In the player-selection dialog, RENAME and DELETE look and react the same whether or not the selected list line stands for a profile. With the new-user line selected, a click on either plays the button sound and then does nothing, so the player cannot tell a button that does not apply from one that is broken. While the dialog is open with no profile selected, both should be visibly greyed and refuse the mouse. They should return to their usual blue and work again as soon as a profile is selected. OK and CANCEL stay as they are.

The selection is an index, selectedProfile, which is always the list line minus one, so the leading new-user line gives -1. FillList computes the line from profileIndex and falls back to line 0 when the index is outside the profiles. OnButtonClick then works out profileSelected from that index, and both the kRenameId and the kDeleteId case open their dialog only when it is true. The handling of the click is therefore already safe. What is missing is any sign of this state on the buttons themselves.

The constructor gives renameButton and deleteButton the tint (64, 128, 255), and neither FillList nor the selection part of OnListClicked touches the buttons afterwards. OnButtonClick also plays SOUND_BUTTONUP before it looks at the selection. A click on RENAME with no profile selected is thus acknowledged by a sound and followed by nothing, which reads as a fault rather than as a rule of the dialog.

The framework already has the right concept. Widget::SetDisabled makes a widget block the mouse where it lies and receive no events. That suits this dialog better than hiding the two buttons: the layout keeps its shape, and a press on a disabled button does not fall through to the dialog's own area, where a left press would start a drag. Opening the name dialog from RENAME when nothing is selected would be another option, but it would give the button a second meaning that OK already covers.

Disabling alone may not be enough for the eye, because how GameButton draws its disabled state still has to be checked. I do not want the feature to depend on that, so I also change the tint, which this file already sets for each button. The blue moves into a constant, kProfileButtonTint, since it is now needed both in the constructor and whenever a button becomes usable again. The unusable state gets a neutral (96, 96, 96). After changing the tint I call MarkDirty on the button, so that the redraw does not rely on SetDisabled happening to request it.

The condition must be the same one that OnButtonClick uses, otherwise a button could look usable and still do nothing. I therefore put the range check into a small file-local function, IsProfileIndex, and let both the button state and profileSelected use it. It also accepts a null application and answers false, because FillList runs for a dialog without one. File-local functions are enough here: the header does not have to change, and the buttons and the index can simply be passed in.

The state has to follow two places where selectedProfile is set on an open dialog. FillList covers opening the dialog, SelectProfile after a rename, and the refill after a delete. OnListClicked covers a click on a profile's line, where the index has just been assigned. The constructor can keep the plain blue tint, because OnAdded calls FillList before the dialog is drawn for the first time.

Take three profiles and a call to FillList with profileIndex -1. The line is 0 and selectedProfile becomes -1. Today both buttons stay at (64, 128, 255) and accept a click that opens nothing; with the change both are disabled and have the tint (96, 96, 96). If the player then clicks line 2, selectedProfile becomes 1, which is below 3, so both buttons are enabled and blue again. FillList with profileIndex 1 gives the same result directly: line 2, index 1 and two usable buttons.

The check inside OnButtonClick has to stay. The method is public and can be called with an id without any mouse event, and its existing comment explains that a delete can leave selectedProfile past the end of the list. With two profiles left and selectedProfile still at 2, the old expression and IsProfileIndex both give false. I add a remark at the kDeleteId case so that nobody later removes the guard as redundant because the button is disabled.

A side effect that a player will notice is that a disabled button gets no events, so a mouse press on it no longer produces the button sounds. That is intended, because the sound was the misleading part. The OK button must not be treated the same way: without a selected profile it still has a job, namely opening the dialog for a new name. The shared function therefore takes exactly the two buttons that need a profile.

A test should open the dialog, call SelectProfile with -1, and check that GetButton returns RENAME and DELETE with disabled set, while OK and CANCEL are not disabled. It should then report a click on a profile's line through OnListClicked and expect both buttons to be enabled with their blue tint. A further case should call OnButtonClick with kRenameId and kDeleteId while no profile is selected and confirm that neither dialog opens, which pins down the guard separately from the look.

@@ -22,6 +22,36 @@
 {
 
 constexpr int kScrollbarId = 0;
+
+// The tint of RENAME and DELETE while a profile is selected, and while none is.
+const Vexo::Color kProfileButtonTint(64, 128, 255);
+const Vexo::Color kUnusableButtonTint(96, 96, 96);
+
+// Whether the index stands for one of the application's profiles. The new-user line gives -1, and
+// without an application there are no profiles.
+bool IsProfileIndex(const GameApp* app, int index)
+{
+    return app && index >= 0 && index < int(app->profiles.size());
+}
+
+// A disabled button still blocks the mouse where it lies, so a press on it does not drag the
+// dialog.
+void SetProfileButtonUsable(GameButton& button, bool usable)
+{
+    button.SetDisabled(!usable);
+    button.tint = usable ? kProfileButtonTint : kUnusableButtonTint;
+    button.MarkDirty();
+}
+
+// RENAME and DELETE act on the selected profile, so they are usable only while there is one. OK
+// and CANCEL always have something to do and are left alone.
+void UpdateProfileButtons(GameButton& renameButton, GameButton& deleteButton, const GameApp* app,
+                          int selectedProfile)
+{
+    const bool usable = IsProfileIndex(app, selectedProfile);
+    SetProfileButtonUsable(renameButton, usable);
+    SetProfileButtonUsable(deleteButton, usable);
+}
 
 } // namespace
 
@@ -50,9 +80,10 @@
     okButton->label = "OK";
     cancelButton->tint = Vexo::Color(192, 64, 64);
     cancelButton->label = "CANCEL";
-    renameButton->tint = Vexo::Color(64, 128, 255);
+    // FillList greys these two when the dialog opens without a selected profile.
+    renameButton->tint = kProfileButtonTint;
     renameButton->label = "RENAME";
-    deleteButton->tint = Vexo::Color(64, 128, 255);
+    deleteButton->tint = kProfileButtonTint;
     deleteButton->label = "DELETE";
 
     // The loop below sets palette entries 0 to 5 in order, so its count must match this array's
@@ -144,6 +175,8 @@
     list->SetSelection(line);
     selectedProfile = line - 1;
     scrollbar->SetValue(line);
+    // Line 0 stands for no profile, so RENAME and DELETE are greyed with it.
+    UpdateProfileButtons(*renameButton, *deleteButton, app, selectedProfile);
     MarkDirty();
 }
 
@@ -179,6 +212,8 @@
         return;
     list->SetSelection(line);
     selectedProfile = line - 1;
+    // The selection may come from the new-user line, where RENAME and DELETE were greyed.
+    UpdateProfileButtons(*renameButton, *deleteButton, app, selectedProfile);
     // A single click only moves the selection; a second click makes the profile current and closes
     // the dialog.
     if (clickCount == 2)
@@ -201,7 +236,8 @@
     app->PlayEffect(SOUND_BUTTONUP, 0);
     // This is checked against the list of profiles as it is now, because a delete can shorten that
     // list while selectedProfile still points past its end.
-    const bool profileSelected = selectedProfile >= 0 && selectedProfile < int(app->profiles.size());
+    // It is the same test that greys RENAME and DELETE, so their look and their effect agree.
+    const bool profileSelected = IsProfileIndex(app, selectedProfile);
     switch (buttonId)
     {
     case kOkId:
@@ -225,6 +261,8 @@
         if (profileSelected)
             app->RegisterDialog(NewUserDialog::kDialogId, new NewUserDialog(app, true, selectedProfile));
         break;
+    // As with RENAME, the button is disabled without a profile, but its id can still arrive here
+    // through a direct call, so the selection is checked all the same.
     case kDeleteId:
         if (profileSelected)
             app->RegisterDialog(ConfirmDialog::kDialogId,
